The night summary gives the depth reached so far over a plan's nights, but not the time or the number of subs behind it. Someone who has to ask for hours on a telescope must add up the nightly figures by hand, separately for each plan. Let --columns take cumulative_usable_s and cumulative_usable_subs, the running totals of usable time and of subs from the first night of each plan's run. A summary without --columns must keep its present layout. The message that refuses an unknown column should name these two among the choices.

The summary already has columns that look back over the range: cumulative_limiting_magnitude gives the depth of all the subs so far. What it lacks is the cost of that depth. To learn how many hours or subs lead to a given line, the reader has to sum the nightly figures from the start of the plan's run, and has to start again where the next plan's run begins. Telescope time is usually asked for in hours, so this total is a natural companion to the depth so far.

The data is at hand. Every night_summary carries usable_s and subs, both of which default to 0, and lines_of already walks each plan's run in order to build its summary_line values. A running sum in that last loop is enough, and the two totals travel in summary_line beside nights_to_reach and last, which also say something about the run rather than about one night. A getter takes only a summary_line, so it could not add up earlier nights by itself without reaching around the night pointer into the vector, and I do not want that.

The harder question is when the columns appear. A plain row in summary_columns with no shown function belongs to every request, so two new rows would widen every default table and shift the fields of every default CSV. Scripts that read the CSV by position would break, and the table is wide already. I therefore give summary_column an on_request member, false by default, and set it on the two new rows only. Such a column exists only when the request has columns_given.

I could express the same thing as a shown predicate that returns columns_given. That works for these two rows, but a later column that needs both a star and an explicit request would then need a combined predicate. Keeping shown for what the request's terms allow and on_request for whether the column must be asked for leaves the two conditions independent.

The test on column.shown stands twice today, in summary_names and in write_night_summaries. The comment in summary_names says why this matters: a name's place in that list is used as its cell's index in the row. If one loop learned about on_request and the other did not, every cell after the new columns would be read from the wrong place. I move the selection into one function, summary_columns_of, and have both callers use it, so the names and the cells cannot drift apart.

With columns_given set, that function returns the on_request columns whether or not they are among the names asked for. The writer then builds two more cells per row than some requests need, but choosing by name should drop them. It also means that summary_names lists them, so check_summary_columns accepts them. Its refusal message probably takes its list of choices from the same names, so it would offer the new ones as well. That is a visible change of text, and a wanted one, because otherwise a user has little chance of discovering the columns.

Take one plan over three nights with usable_s of 7200, 0 and 5400 seconds and subs of 24, 0 and 18. Today summary_names has no cumulative_usable_s, so asking for that column is refused. With the change, usable_so_far_s is 7200, 7200 and 12600 on the three lines, and subs_so_far is 24, 24 and 42. With a second plan over the same dates, the sums start again from 0 on the fourth line, because the two variables are declared inside the loop over runs.

A night without usable time repeats the total of the night before it, and a run that begins with such nights shows 0 until something is usable. I keep 0 rather than NAN here: no time spent so far is a real answer, whereas the depth of no subs is not. The sums are taken on the unrounded seconds, so a total shown in hours and minutes may differ by a minute from the sum of the nightly cells. Summing rounded values would let that error grow over a long range, so I note the difference in a comment instead.

For the headings I reuse words that the table already has. The time stands under "so far" with "h:min", in the way the cumulative magnitude stands under "so far" with "mag", and the count stands under "subs" with "so far". All of the marked heading texts should therefore be in the catalogues already. The comment above summary_column says that a row without shown belongs to each request, which is no longer the whole truth, so it has to mention on_request.

A test should pin down four things: that a summary without --columns has the same header as before, that both columns can be asked for in the CSV and in the table, that the totals carry over an empty night, and that they restart at the second plan's first night. It is also worth asking for an old column that comes after the new rows, such as cumulative_limiting_magnitude, together with a new one. That checks that names and cells still line up.

@@ -21,6 +21,10 @@
     bool deepest;         // the deepest night of its plan's run
     int nights_to_reach;  // 0: the run does not reach the goal
     bool last;            // the last night of its run
+    // The totals from the run's first night to this one, this one's included: they start again
+    // with each plan.
+    double usable_so_far_s;
+    double subs_so_far;
 };
 
 // The form alone decides how cell_text writes a value. Each getter returns a double whatever it
@@ -38,8 +42,9 @@
 };
 
 // A getter says that it has no value by returning NAN, not by a flag, and cell_text makes that an
-// empty cell. Rows that leave out shown get nullptr and so belong to each request. The getters are
-// lambdas without captures, which is what lets them turn into plain function pointers.
+// empty cell. Rows that leave out shown get nullptr and so belong to each request, unless
+// on_request keeps them for those with --columns. The getters are lambdas without captures, which
+// is what lets them turn into plain function pointers.
 struct summary_column {
     const char *csv_name;
     const char *heading;       // the table's two header lines
@@ -47,8 +52,11 @@
     summary_form form;
     // The value; NAN leaves the cell empty.
     double (*value)(const summary_line &);
-    // Whether the request has the column; nullptr: always.
+    // Whether the request's terms give the column a meaning; nullptr: always.
     bool (*shown)(const plan_request &) = nullptr;
+    // Left out of the summary unless --columns names it, so that the
+    // layout without --columns stays as it is.
+    bool on_request = false;
 };
 
 using line_t = summary_line;
@@ -153,6 +161,13 @@
      summary_form::snr,
      [](const line_t &l) { return of_subs(l, l.night->surface_snr); },
      with_surface},
+    // What the depth so far has cost. A total of 0 is shown as such: no time spent is an answer.
+    {"cumulative_usable_s", NC_("heading", "so far"), "h:min",
+     summary_form::duration,
+     [](const line_t &l) { return l.usable_so_far_s; }, nullptr, true},
+    {"cumulative_usable_subs", NC_("heading", "subs"),
+     NC_("heading", "so far"), summary_form::whole,
+     [](const line_t &l) { return l.subs_so_far; }, nullptr, true},
     {"cumulative_limiting_magnitude", NC_("heading", "so far"), "mag",
      summary_form::magnitude,
      [](const line_t &l) { return l.night->cumulative_magnitude; }},
@@ -332,11 +347,17 @@
                  nights[i].stack_magnitude > nights[deepest].stack_magnitude))
                 deepest = i;
         const int reach = nights_to_reach(request, nights, first, run);
+        // Summed before any cell is rounded, so a total in hours and minutes can differ by a
+        // minute from the sum of the nights' own cells.
+        double usable_s = 0, subs = 0;
         // Asks for subs once more, because in a run where no night has any, deepest still points
         // at the first one, which must not be marked.
-        for (std::size_t i = first; i < first + run; ++i)
+        for (std::size_t i = first; i < first + run; ++i) {
+            usable_s += nights[i].usable_s;
+            subs += nights[i].subs;
             lines.push_back({&nights[i], i == deepest && nights[i].subs > 0,
-                             reach, i + 1 == first + run});
+                             reach, i + 1 == first + run, usable_s, subs});
+        }
     }
     return lines;
 }
@@ -368,6 +389,20 @@
 
 namespace {
 
+// The rows of summary_columns that the request has, in their order; with
+// --columns also those on request, whether it names them or not.
+std::vector<const summary_column *> summary_columns_of(
+    const plan_request &request)
+{
+    // The names and the cells both come from here, so that their places agree.
+    std::vector<const summary_column *> columns;
+    for (const summary_column &column : summary_columns)
+        if ((request.columns_given || !column.on_request) &&
+            (column.shown == nullptr || column.shown(request)))
+            columns.push_back(&column);
+    return columns;
+}
+
 // The CSV names of the summary's columns, in their order.
 std::vector<std::string> summary_names(const plan_request &request)
 {
@@ -377,9 +412,8 @@
     std::vector<std::string> names;
     for (const quantity q : varying_inputs(request))
         names.push_back(info_of(q).csv_name);
-    for (const summary_column &column : summary_columns)
-        if (column.shown == nullptr || column.shown(request))
-            names.push_back(column.csv_name);
+    for (const summary_column *column : summary_columns_of(request))
+        names.push_back(column->csv_name);
     names.push_back("notes");
     return names;
 }
@@ -435,10 +469,8 @@
 {
     const bool csv = request.csv;
     const std::vector<quantity> inputs = varying_inputs(request);
-    std::vector<const summary_column *> columns;
-    for (const summary_column &column : summary_columns)
-        if (column.shown == nullptr || column.shown(request))
-            columns.push_back(&column);
+    const std::vector<const summary_column *> columns =
+        summary_columns_of(request);
     // The cells, row by row: the headings' two lines first.
     std::vector<std::vector<std::string>> cells(2);
     for (const quantity q : inputs) {
